The main window gives the calculation core no decimal mark. Its calls for unit conversion and for the design stress do not match what the core declares, which takes a mark with every reading and hands a conversion back as text. The window should build against that core and use the decimal separator of the user's regional settings for what is typed and what it writes, so that "1,5" works where a comma is usual; "1.5" is then an error there. Each edit field should tell the user, screen readers included, which mark applies, and why when the regional one cannot be used.

The window has two places where it hands field texts to the core: `ConvertUnitField`, which runs on a key release, and `Button1Click`, which computes the design stress. Neither of them says how decimals are separated. `ConvertUnitField` passes a direction, a text and a `TEditPairedField`, while `Button1Click` passes five strings.

The core declares something else. `ConvertOnKeyRelease` takes a direction, a text and a `char mark`, and returns `std::optional<std::string>`. `InterpolateDesignStress` takes an `InterpolationInputs` and a mark. The core keeps no separator of its own, so whoever calls it has to choose one. The calls in the window therefore do not fit the declarations, and the missing argument is exactly the decision that the window has to make.

The simplest way to satisfy the signatures would be to pass `kDefaultDecimalMark` in both places. That would build, but a user whose locale writes "137,9" would get a conversion error for a perfectly ordinary number. The core already offers `UserLocaleDecimalMark()`, which reads the environment's numeric locale without changing the process-wide one, and falls back to "." when the locale gives nothing usable. I use that function for the window's mark.

I also consider swapping commas for points in `FieldText` and back again in `WriteField`. I reject it because an error message quotes the text it was given, so the user would see a text that differs from the one typed. It would also accept both marks without saying so. Passing the real mark to the core keeps reading, rendering and error messages consistent.

The mark should be read once and then stay fixed. If each key release read the settings again, a result written with one mark could later be read with another. I hold the `LocaleDecimalMark` in a function-local static behind `WindowDecimalMark()`. The constructor asks for it first, through the field descriptions. A private member of `TMain` would also work, but it would need a change to the class declaration, and a mark that is the same for the whole process does not justify one.

The static has one consequence: a second `TMain` in the same process uses the same mark, even if the environment has changed in between. That is fine for the application. A test that wants to try several locales has to use a separate process for each of them, with the environment set before the first window is built.

With the new return type, `TEditPairedField` has no purpose left. It exists to let the core write into an edit field and read the field back, and the core now returns the final text instead. `ConvertUnitField` can call the core and write the result with `WriteField` when there is one. An empty optional means that the range gate refused the text, and then the paired field must keep what it holds. An exception leaves the function before the write, so the paired field is untouched in that case as well.

Take "1" released in `CelBox`. Under the present lines the call carries no mark and its third argument is a `TEditPairedField`, which the core's declaration does not accept, so there is no result to speak of. Under the new lines, with the mark ".", the core returns "33.79999" and that goes into `FarBox`. With the mark "," the same key release writes "33,79999". An empty `Bar` returns no text, so `Psi` stays as it is.

For the design stress, take the low temperature 20 with the stress 100, the high temperature 100 with the stress 137.9, and the design temperature 50. With the mark ".", the new call gives "114.212497711182". With the mark ",", the high stress is typed as "137,9" and the result reads "114,212497711182". The present call passes five loose strings where the core wants an `InterpolationInputs`, so it has no way to express either case.

`InterpolationInputs` holds string views, so the five local strings in `Button1Click` have to stay alive until the core returns. They already are named locals, so I keep them and point the views at them. I assign the members by name rather than with a positional initialiser, because the core's order is not the order of the window's fields and a swapped pair of strings would compile without complaint. `ConvertUnitField` can pass the temporary from `FieldText` directly, since that temporary lives until the call has finished and the result owns its own text.

Choosing the mark from the settings creates a new way to be puzzled. A user in a comma locale who types "1.5" gets "'1.5' is not a valid floating point value", and nothing in that message says what would be valid. So each edit field gets a short description that names the mark. I set it as the tooltip and also as the accessible description, because a tooltip alone depends on the mouse. The accessible name is a separate property, so the names given by `NameFieldsAfterTheirLabels` are not overwritten.

The description also covers the two fallbacks that `LocaleDecimalMark` reports. When the locale is not installed, or when its decimal point cannot be a mark, the window uses "." although the user probably expects something else. The text then names the environment variable responsible, such as `LC_ALL`. I do not quote the locale's name or its decimal point: both are free text from outside, and a tooltip may interpret such text as markup. The variable is enough to tell the user where to look.

Where the environment names no locale, or names one whose decimal point is a period, numbers are read and written with "." and the field descriptions are the only thing that a user notices. In a comma locale, "1.5" is refused, and that is intended: accepting both marks would need a rule that the core deliberately does not have. An unfinished "1," still converts, because the core reads a number that ends in its mark.

Tests should pin down the following. With no locale named, "1" in `CelBox` gives "33.79999" in `FarBox`, and the description names ".". With a comma locale installed, the interpolation above gives "114,212497711182". A refused text and an unreadable text both leave the paired field as it was. With a locale that is not installed, the description names the variable and ".". The comma case depends on the locales of the test machine, so it probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -48,16 +49,33 @@
 
 void WriteField(TEdit& field, const std::string& text) { field.WriteText(QString::fromStdString(text)); }
 
-// A paired field of a key release: the edit field itself, written and read back.
-class TEditPairedField final : public PairedField {
- public:
-  explicit TEditPairedField(TEdit& field) : field_(field) {}
-  std::string Text() const override { return FieldText(field_); }
-  void Write(const std::string& text) override { WriteField(field_, text); }
+// The decimal mark of every field, from the user's regional settings, and why
+// it is "." where those settings give no usable one. Read once, at the first
+// call, so that a text the window wrote is never read with another mark.
+const LocaleDecimalMark& WindowDecimalMark() {
+  static const LocaleDecimalMark decimal_mark = UserLocaleDecimalMark();
+  return decimal_mark;
+}
 
- private:
-  TEdit& field_;
-};
+// What a field tells the user of the mark. Where the regional settings could
+// not be followed it names the environment variable to look at, but quotes
+// neither the locale nor its decimal point: a tooltip could take such a text
+// for markup.
+QString DecimalMarkHint(const LocaleDecimalMark& decimal_mark) {
+  const QString mark(QChar::fromLatin1(decimal_mark.mark));
+  const QString variable = QString::fromStdString(decimal_mark.variable);
+  switch (decimal_mark.problem) {
+    case LocaleDecimalMark::Problem::kNone:
+      break;
+    case LocaleDecimalMark::Problem::kNotInstalled:
+      return QStringLiteral("The decimal mark is \"%1\": the locale set in %2 is not installed.")
+          .arg(mark, variable);
+    case LocaleDecimalMark::Problem::kUnusablePoint:
+      return QStringLiteral("The decimal mark is \"%1\": that of the locale set in %2 cannot be used.")
+          .arg(mark, variable);
+  }
+  return QStringLiteral("The decimal mark is \"%1\".").arg(mark);
+}
 
 // The menu bar takes the desktop's menu colour, not the form's green, which
 // it would otherwise inherit from the window.
@@ -68,6 +86,17 @@
     palette.setColor(group, QPalette::Window, desktop.color(group, QPalette::Window));
   }
   menu_bar.setPalette(palette);
+}
+
+// Every edit field of `form` says which decimal mark it uses: in its tooltip,
+// and in its accessible description for those who do not use the mouse. The
+// accessible name stays the field's box and label.
+void DescribeDecimalMark(QWidget& form) {
+  const QString hint = DecimalMarkHint(WindowDecimalMark());
+  for (TEdit* field : form.findChildren<TEdit*>()) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+  }
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
   for (TEdit* field : findChildren<TEdit*>()) field->setStyle(form_style);
   UseDesktopMenuColour(*ui->MainMenu);
   NameFieldsAfterTheirLabels(*this);
+  // An unreadable number is reported without the mark that would have been
+  // right, so the fields themselves name it.
+  DescribeDecimalMark(*this);
   // The result field lies on the tooltip background of the colour scheme.
   QPalette result_palette = ui->DesignStressBox->palette();
   result_palette.setColor(QPalette::Base, result_palette.color(QPalette::ToolTipBase));
@@ -124,8 +156,13 @@
 void TMain::KsiBoxKeyUp() { ConvertUnitField(kKsiToNewton); }
 
 void TMain::ConvertUnitField(const UnitConversion& conversion) {
-  TEditPairedField paired_field(*((*ui).*conversion.paired_field));
-  ConvertOnKeyRelease(conversion.direction, FieldText(*((*ui).*conversion.field)), paired_field);
+  const TEdit& field = *((*ui).*conversion.field);
+  TEdit& paired_field = *((*ui).*conversion.paired_field);
+  // The paired field keeps its text when the range gate refuses the typed one
+  // (no result) and when that cannot be read (the error leaves from here).
+  const std::optional<std::string> converted =
+      ConvertOnKeyRelease(conversion.direction, FieldText(field), WindowDecimalMark().mark);
+  if (converted) WriteField(paired_field, *converted);
 }
 
 void TMain::Button1Click() {
@@ -134,8 +171,15 @@
   const std::string low_temp = FieldText(*ui->LowTempBox);
   const std::string high_temp = FieldText(*ui->HighTempBox);
   const std::string design_temp = FieldText(*ui->DesignTempBox);
-  WriteField(*ui->DesignStressBox,
-             InterpolateDesignStress(low_stress, high_stress, low_temp, high_temp, design_temp));
+  // The inputs only view the texts above. Each is set by name, since the
+  // core's order is not that of the window's fields.
+  InterpolationInputs inputs;
+  inputs.low_stress = low_stress;
+  inputs.high_stress = high_stress;
+  inputs.low_temp = low_temp;
+  inputs.high_temp = high_temp;
+  inputs.design_temp = design_temp;
+  WriteField(*ui->DesignStressBox, InterpolateDesignStress(inputs, WindowDecimalMark().mark));
 }
 
 void TMain::About1Click() {
